The reply replay always starts its random generator from the same built-in seed, so repeated runs never try a new mutation or generated reply. Let whoever runs the test choose another seed through the environment variable PARLOX_REPLAY_SEED. With the variable unset or empty, the replay must draw the same replies as today. A value that is not an unsigned decimal 64-bit number should fail the replay test before anything is replayed. Since seeds can now differ, failed checks in the replay should report the seed and which corpus file, mutation or generated reply was being replayed.

The replay test constructs its generator with `Gen g(20240229)`. It replays each corpus file as it is, then 300 mutations of each file, then the generated objects. Because the literal is fixed, a failure repeats on the next run, which is what the comment above it promises. The price is that a second run explores nothing that the first one did not. To try other replies, somebody has to change the number and rebuild.

I want to keep the fixed seed as the default and let an environment variable replace it. Drawing a fresh seed from the clock or from `std::random_device` would explore more without anyone asking, but an ordinary test run could then fail for reasons unrelated to the change being tested. GoogleTest has its own random seed option, but that one belongs to test shuffling, and tying the replay to it would mix two purposes. A dedicated variable, `PARLOX_REPLAY_SEED`, leaves ordinary runs alone and needs no rebuild, so a shell loop can walk through many seeds.

The parsing goes into a small function, `ParseSeed`, which takes the pointer that `std::getenv` returns. A null pointer or an empty text gives 20240229. Any other text goes through `std::from_chars` into a `uint64_t`, and the function returns `std::nullopt` unless the conversion succeeds and consumes the whole text. I prefer this to `std::strtoull`, which skips leading blanks and accepts a minus sign, so that `-1` would quietly become the largest 64-bit number. `std::from_chars` refuses a minus sign for an unsigned type and reports a number that is too large.

Two values show the difference. With `PARLOX_REPLAY_SEED=7`, the present test ignores the variable and still builds `Gen` from 20240229, while the new one builds it from 7. With `PARLOX_REPLAY_SEED=7x`, the present test again runs with 20240229. The new one gets `std::nullopt`, because the conversion stops at the `x`, and the `ASSERT_TRUE` ends the test before the corpus is read. Falling back to the default there would be worse, since a mistyped value would look like a successful run with a new seed.

Once the seed can vary, a failure report has to carry it, otherwise the run cannot be repeated. One `SCOPED_TRACE` at the top of the test does this for every later check in it, including the final one on `st.decoded`. It prints the value in the form `PARLOX_REPLAY_SEED=7`, which can be pasted in front of the test command.

The seed alone still leaves a long search, because the present loops do not say which reply they are at. I therefore put a trace around each `Replay` call: the file name for a corpus file, the file name and the mutation index for a mutation, and the index for a generated reply. `Seeds` returns only the contents today, so it has to return the file name as well. A two-member struct is enough, and the sorted order of the paths stays as it is. GoogleTest prints these traces only with failed checks, so a crash that kills the process does not show them. In that case the person who set the variable still knows the seed.

The default run must not shift. The generator gets the same 20240229, the loops call `Mutate` in the same order with the same bytes, and building a trace draws nothing from `g`. The lower bound of 1000 decoded replies also stays. Another seed probably gives a similar share of usable replies, because the number of generated replies does not depend on the seed, and a seed that falls below the bound is worth knowing about.

A separate test should pin down `ParseSeed`, so that it needs no change to the process environment. It covers the null pointer and the empty text, which both give the default, and then `7` and the largest value, 18446744073709551615. The refused texts are `7x`, `-1`, a leading blank, and 18446744073709551616, which is one too large.

@@ -4,6 +4,8 @@
 // generated replies. For every reply that parses: nothing crashes, every note
 // has its prefix, the validated analysis keeps the invariants the stored file
 // promises, and a second validation leaves it unchanged.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,10 +24,16 @@
 
 using base::JSON;
 
+// One file of testdata/replies; the name tells failures apart.
+struct SeedFile {
+  std::string name;
+  std::string bytes;
+};
+
 // Reads every file in testdata/replies as raw bytes. Sorting the paths fixes the corpus order, and
-// with it which mutations the seeded generator applies to which seed.
-std::vector<std::string> Seeds() {
-  std::vector<std::string> out;
+// with it which mutations the seeded generator applies to which file.
+std::vector<SeedFile> Seeds() {
+  std::vector<SeedFile> out;
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(std::string(test::build::kSummarizeTestdata) + "/replies")) {
     files.push_back(e.path());
@@ -35,7 +43,7 @@
     std::ifstream f(p, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
-    out.push_back(ss.str());
+    out.push_back({p.filename().string(), ss.str()});
   }
   return out;
 }
@@ -273,15 +281,45 @@
   std::mt19937_64 rng_;
 };
 
+// The generator seed given by the text of PARLOX_REPLAY_SEED: the fixed default when it is unset
+// (null) or empty, nothing when it is not an unsigned decimal 64-bit number.
+std::optional<uint64_t> ParseSeed(const char* env) {
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return 20240229;
+  uint64_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seed);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+TEST(ReplyReplay, SeedText) {
+  EXPECT_EQ(ParseSeed(nullptr), 20240229u);
+  EXPECT_EQ(ParseSeed(""), 20240229u);
+  EXPECT_EQ(ParseSeed("7"), 7u);
+  EXPECT_EQ(ParseSeed("18446744073709551615"), 18446744073709551615ull);
+  for (const char* bad : {"7x", "-1", " 7", "18446744073709551616"}) EXPECT_FALSE(ParseSeed(bad).has_value()) << bad;
+}
+
 TEST(ReplyReplay, SeedsMutationsAndGeneratedReplies) {
   Stats st;
-  // A fixed seed keeps every run identical, so a failure can be reproduced.
-  Gen g(20240229);
+  // The default seed keeps ordinary runs identical. The traces name the seed and the reply, so a
+  // failed check under another seed can be reproduced as well.
+  const auto seed = ParseSeed(std::getenv("PARLOX_REPLAY_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "PARLOX_REPLAY_SEED is not an unsigned decimal 64-bit number";
+  SCOPED_TRACE(::testing::Message() << "PARLOX_REPLAY_SEED=" << *seed);
+  Gen g(*seed);
   const auto corpus = Seeds();
   ASSERT_FALSE(corpus.empty());
-  for (const auto& s : corpus) Replay(s, st);
   for (const auto& s : corpus) {
-    for (int i = 0; i < 300; ++i) Replay(g.Mutate(s), st);
+    SCOPED_TRACE(s.name);
+    Replay(s.bytes, st);
+  }
+  for (const auto& s : corpus) {
+    for (int i = 0; i < 300; ++i) {
+      SCOPED_TRACE(::testing::Message() << s.name << ", mutation " << i);
+      Replay(g.Mutate(s.bytes), st);
+    }
   }
   for (int i = 0; i < 3000; ++i) {
     JSON o = JSON::object();
@@ -292,6 +330,7 @@
       if (g.Chance(70)) o[c] = g.ListValue(3);
     }
     if (g.Chance(30)) o[kKeys[g.Pick(std::size(kKeys))]] = g.AnyValue(3);
+    SCOPED_TRACE(::testing::Message() << "generated reply " << i);
     Replay(base::DumpJSON(o), st);
   }
   // The replay must reach the validator often enough to mean something.
